In the settings codec tests, the five LinesSetTheValues cases about a lower-case colour name, hexadecimal and decimal colours, and styles 257 and -1 each spell out a whole file and a whole expected result. Only the colour and style differ, so the point of each case is hard to see. Make those cases show just what they vary, with the same inputs, expectations and failure labels.

Each of these five entries in the LinesSetTheValues table is a full ApplyCase: a label, six lines and a complete expected Values. In all five, the first four lines are "2", "2", "Tahoma" and "8", and the expected result begins with K::ar2fa, false, "Tahoma" and 8. What a case is really about sits in the fifth or sixth line and in the last two members of the font. A reader has to compare neighbouring entries member by member to find that out, and a change to the common part would have to be made ten times, once in the lines and once in the expectation of every case.

I want a small function next to ApplyCase that takes the label, the colour line, the style line, and the colour and style expected from them. It returns an ordinary ApplyCase, so the entries can stay in the same array, in the same order, beside the entries written out in full. A separate test with its own struct and loop would also shorten the cases, but it would duplicate the code that applies the lines and compares the result. Computing the expected colour with parseColor, or the expected style with styleFromInteger, would be shorter still, but then the codec would be checking itself. The expected values therefore remain explicit arguments.

The style 257 case shows that nothing is lost. Today its lines are "2", "2", "Tahoma", "8", "clRed", "257", and it expects kRed with Bold. With the function, the call passes "clRed", "257", kRed and Bold, and the function puts the same four lines in front and the same kind, language, name and size around the expected font. Likewise, the hexadecimal case passes "$000080FF" and "0" with 0x000080FF and 0, which produces the same six lines and the same Values as the entry written out now.

The neighbouring entries should stay as they are. The case for a name that is not trimmed varies the font name, and the case with blanks and prefixes varies the size as well as the style, so neither fits a function that fixes the name at Tahoma and the size at 8. Adding parameters for those would bring back the long argument lists I am trying to avoid. The colour and style lines are passed as text because the spelling is what is under test: "clred", "255" and "-1" have to reach the codec exactly as written.

On the C++ side, the function can return a braced initialiser, since ApplyCase is an aggregate, and the two line arguments can be QString references, because string literals already convert to QString in this table. Bold converts to the int style parameter just as it does to the font's style member today. No new test is needed: these five cases are themselves the check, and they should keep their labels so that a failure still names the same case. The codec itself needs no change, because only the construction of its test data is affected.

@@ -242,6 +242,16 @@
     Values expected;
 };
 
+// A case about the colour and style lines alone: the lines before them are always ar2fa, Arabic,
+// Tahoma and 8 points. The colour and style expected are given, not worked out from the text, so
+// that the codec does not check itself.
+ApplyCase colourAndStyleCase(const char* what, const QString& colourLine, const QString& styleLine,
+                             std::uint32_t color, int style) {
+    return {what,
+            {"2", "2", "Tahoma", "8", colourLine, styleLine},
+            {K::ar2fa, false, {"Tahoma", 8, color, style}}};
+}
+
 TEST(SettingsCodec, LinesSetTheValues) {
     const FontSpec tahoma8 = layoutFont(96);
     // The language flag is true for exactly "1"; "2", an empty line and " 1" all give false
@@ -263,21 +273,11 @@
         {"a name is not trimmed",
          {"2", "2", " Noto Sans ", "8", "clWindowText", "0"},
          {K::ar2fa, false, {" Noto Sans ", 8, kClWindowText, 0}}},
-        {"the red name in lower case",
-         {"2", "2", "Tahoma", "8", "clred", "0"},
-         {K::ar2fa, false, {"Tahoma", 8, kRed, 0}}},
-        {"a colour as hexadecimal",
-         {"2", "2", "Tahoma", "8", "$000080FF", "0"},
-         {K::ar2fa, false, {"Tahoma", 8, 0x000080FF, 0}}},
-        {"a colour as decimal",
-         {"2", "2", "Tahoma", "8", "255", "0"},
-         {K::ar2fa, false, {"Tahoma", 8, kRed, 0}}},
-        {"style 257",
-         {"2", "2", "Tahoma", "8", "clRed", "257"},
-         {K::ar2fa, false, {"Tahoma", 8, kRed, Bold}}},
-        {"style -1",
-         {"2", "2", "Tahoma", "8", "clRed", "-1"},
-         {K::ar2fa, false, {"Tahoma", 8, kRed, 0}}},
+        colourAndStyleCase("the red name in lower case", "clred", "0", kRed, 0),
+        colourAndStyleCase("a colour as hexadecimal", "$000080FF", "0", 0x000080FF, 0),
+        colourAndStyleCase("a colour as decimal", "255", "0", kRed, 0),
+        colourAndStyleCase("style 257", "clRed", "257", kRed, Bold),
+        colourAndStyleCase("style -1", "clRed", "-1", kRed, 0),
         {"size and style with blanks and prefixes",
          {"2", "2", "Tahoma", "  +0xC", "clRed", " $F"},
          {K::ar2fa, false, {"Tahoma", 12, kRed, 15}}},
